When the readability test fails, its output is hard to act on. An unreadable text is listed with two ratios only, without the colours that were compared or where in the window they were found. A run that stops early shows up as a failed check on a count, and so does a mismatch between the places measured in the light and dark runs. The contrast measurement is itself checked at a single grid cell. Each of these failures should state its cause, and the measurement should have its own checks against known colours, with every existing requirement kept.

The test grabs the window, finds for each text the commonest colour in its rectangle and the colour that stands out most from it, and compares their contrast with the light reference. `textContrast` works out both colours but returns only the ratio as a `double`. By the time `darkDesktops` decides that a text is unreadable, the information that would explain the failure is already gone.

Take a caption drawn in `#808080` on the window grey `#2b2b2b`, where the light run has black on white. The dark ratio is about 3.59 and the wanted one is 4.45, so the text is listed, but the present line ends in `3.59 (light 21.00)`. Nobody can tell from it whether the text colour or the background is wrong, or whether the rectangle landed on something that isn't text. With the colours kept, the entry reads `3.59, #808080 on #2b2b2b`, followed by the measured rectangle, `wanted 4.45` and the same details for the light run.

So the measuring function should return a small value with the ratio, the two colours and the part of the rectangle that lay inside the grab. I call it `TextReading` and rename the function to `measureText`, since a function named after the contrast alone would mislead. The rules stay as they are: clipping to the image, the commonest colour as background, the lower colour value on a tie, and a ratio of 1 for a single colour.

I considered leaving the `double` alone and measuring again once a text has failed. That would need the grab and the places to outlive `contrasts()`, while the window they come from is destroyed when that function returns. Saving the grabs to disk is another option, but it leaves files behind that somebody has to find and clean up. Carrying two colours and a rectangle through the maps is cheaper than either.

The second weakness is the early return. `contrasts()` gives back an empty map whether the board does not start, the port does not open or the chip cannot be read. In `initTestCase` that becomes a false `light_.size() > 40`, and in `darkDesktops` a comparison of zero with the light count. Three quite different causes end in the same kind of message, and none of them concerns readability.

I therefore let `contrasts()` take a `QString&` that it fills with the reason when it stops. The rig already holds useful detail: the simulated board keeps an error text, and the recorder keeps each box the window showed, with a `describe` function for messages. If the port can't be opened, the window probably says why in a box, so I append the recorded boxes to the reason. Both callers check the string first, through `QVERIFY2`.

A `QVERIFY` inside `contrasts()` is no alternative, because the macro returns without a value and the function has to return a map. A reference parameter also keeps the call simple. The reason always begins with fixed text, so it can't be empty on failure, even if the board leaves no error text. The callers can safely take an empty string as success.

The third weakness is `QCOMPARE(dark.size(), light_.size())`. It stops the test as soon as the counts differ, so the later loop that would name a missing place is never reached in that case. It also can't notice a swap by itself: if one name disappears and another appears, the counts agree, and the loop reports the lost one as 0 without mentioning the new one.

I replace the count with a comparison of names in both directions, listing what was measured only in the light run and what only in the dark run. This is no weaker. If each light name is in the dark map and each dark name in the light one, the sizes are equal as well. After that check, `dark.at(name)` can't throw, and the loop over the ratios no longer needs a branch for missing entries.

The threshold itself must not move. `std::min(4.5, ratio) - 0.05` stays, with the ratio now read from the light reading, so a light ratio of 4.0 still asks for 3.95. The check on cell 7,1 also keeps its centre of 4.0 and its tolerance of 0.1. It only gains a message, so a wrong cell shows which two colours were found instead of just a false condition.

The measurement has only that one check today. Red on white exercises the red weight, but a mistake in the weight of green or blue could leave that cell largely unaffected and still distort other results. I add a table of colour pairs whose ratios follow from the formula: 21 for black on white, 1 for equal colours, 15.304 for green on black, 2.444 for blue on black, and about 12.204 for the dark palette's text on its window grey. Each pair is also tried in the opposite order.

The rectangle handling can be pinned down on a small image that needs no window. On a 40 by 20 grey image I draw a light stroke with a half-tone column beside it, as antialiasing would leave. A rectangle of 100 by 100 pixels starting at 5,5 must be clipped to 35 by 15 and still find `#eeeeee` on `#2b2b2b`. A rectangle without the stroke gives 1, and one beyond the image has no pixels at all.

That last case deserves its own check. A place without pixels must keep a ratio of 0, below what two real colours can give, so that it can't pass for readable text. I compare the other cases through the same one-line summary that the failure messages use, which covers the ratio, both colours and the clipped rectangle in a single string and tests the wording too. The tie case, ten pixels each of `#808080` and `#eeeeee`, must take the darker grey as background and give 3.40.

None of this asks anything new of the window: the new expectations concern the arithmetic and the small image, and the requirements on the desktops stay the same. The new tests run after `initTestCase`, so they are skipped when the light run fails, but that failure then brings its own reason. The comments about the empty map and about a missing text shown as 0 would become false, so they have to change together with the code.

@@ -1,8 +1,10 @@
 // The window's texts stay readable whatever the desktop's colours: under a dark style and
 // under a dark application palette, every enabled caption, field text and grid cell
 // stands out from its own background at least as well as under the default light look
-// (or by 4.5:1, whichever is less), measured on a grab of the window.
+// (or by 4.5:1, whichever is less), measured on a grab of the window. The measurement itself is
+// checked on known colours and on a small image.
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -45,24 +47,51 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What measureText found within one rectangle of a grab.
+struct TextReading {
+  double ratio = 0;     // the contrast, 1 to 21, or 0 where there was no pixel to measure
+  QRgb text = 0;        // the colour that stands out most
+  QRgb background = 0;  // the commonest colour
+  QRect rect;           // the part of the rectangle that lies within the grab
+};
+
+// A reading as the failure messages show it: the ratio, the two colours and their place.
+QString summary(const TextReading& reading) {
+  const QRect& r = reading.rect;
+  if (r.isEmpty()) return QStringLiteral("no pixels within the window");
+  return QStringLiteral("%1, %2 on %3 at %4,%5 %6x%7")
+      .arg(reading.ratio, 0, 'f', 2)
+      .arg(QColor(reading.text).name(), QColor(reading.background).name())
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height());
+}
+
 // The contrast of a text with its background within a rectangle of the grab: the
 // background is the commonest colour there, the text the colour that stands out most.
-double textContrast(const QImage& grab, const QRect& rect) {
+TextReading measureText(const QImage& grab, const QRect& rect) {
   std::map<QRgb, int> counts;
   // Clipping keeps pixel() within the image. A rectangle wholly outside leaves the map empty and
-  // yields 0, less than two real colours can give.
+  // yields a ratio of 0, less than two real colours can give.
   const QRect inside = rect.intersected(grab.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[grab.pixel(x, y) | 0xFF000000u];
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   QRgb background = counts.begin()->first;
   // On a tie the lower colour value wins, since the map is ordered and the comparison strict. The
   // lookup uses a key already present, so nothing is inserted while iterating.
   for (const auto& [colour, n] : counts)
     if (n > counts[background]) background = colour;
-  // A rectangle of a single colour, where no text can be seen, stays at 1.
-  double best = 1;
-  for (const auto& [colour, n] : counts) best = std::max(best, contrast(colour, background));
+  // A rectangle of a single colour, where no text can be seen, stays at 1 with that colour as both.
+  TextReading best{1, background, background, inside};
+  for (const auto& [colour, n] : counts) {
+    const double ratio = contrast(colour, background);
+    if (ratio > best.ratio) {
+      best.ratio = ratio;
+      best.text = colour;
+    }
+  }
   return best;
 }
 
@@ -139,22 +168,29 @@
 }
 
 // The contrast of every text, in two states: port closed, then port open with the chip
-// read and writing enabled (every instruction button enabled).
-std::map<QString, double> contrasts() {
-  std::map<QString, double> found;
+// read and writing enabled (every instruction button enabled). When a state can't be reached,
+// the map is empty and failure says why; otherwise failure is left alone.
+std::map<QString, TextReading> contrasts(QString& failure) {
+  std::map<QString, TextReading> found;
   AppRig rig;
-  // Any failure here or below returns an empty map, which the callers' checks on size turn into a
-  // test failure.
-  if (!rig.start({"--init", "random:9"}, 0, false)) return {};
+  // The reason is followed by the boxes the window has shown so far, since they often tell more.
+  auto giveUp = [&](const QString& reason) {
+    failure = reason;
+    for (const Shown& box : rig.dialogs.shown) failure += "\n" + describe(box);
+    return std::map<QString, TextReading>{};
+  };
+  if (!rig.start({"--init", "random:9"}, 0, false))
+    return giveUp("the simulated board did not start: " + rig.sim.errorText());
   auto measure = [&](const QString& state) {
     // Pending layout, style and enabling changes must be handled before the grab, or the image
     // could show an earlier state than the places computed after it.
     QApplication::processEvents();
     const QImage grab = rig.form->grab().toImage();
-    for (const auto& [name, rect] : textPlaces(*rig.form)) found[state + ", " + name] = textContrast(grab, rect);
+    for (const auto& [name, rect] : textPlaces(*rig.form)) found[state + ", " + name] = measureText(grab, rect);
   };
   measure("closed");
-  if (!rig.openPort() || !rig.prepareForWriting()) return {};
+  if (!rig.openPort()) return giveUp("the port did not open");
+  if (!rig.prepareForWriting()) return giveUp("the chip was not read and enabled for writing in time");
   measure("open");
   return found;
 }
@@ -192,20 +228,76 @@
   Q_OBJECT
 
  private:
-  // The reference ratios, keyed by state and place. They are filled once in initTestCase, which Qt
-  // Test runs before the other tests, and each dark row is compared with them.
-  std::map<QString, double> light_;
+  // The reference readings, keyed by state and place. They are filled once in initTestCase, which
+  // Qt Test runs before the other tests, and each dark row is compared with them.
+  std::map<QString, TextReading> light_;
 
  private slots:
   void initTestCase() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
-    light_ = contrasts();
-    // Also rejects the empty map of a failed run. For the check below, pure red has luminance
-    // 0.2126, so on white it gives 1.05 / 0.2626 = 4.0.
+    QString failure;
+    light_ = contrasts(failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(light_.size() > 40);
-    // The specified red on white.
-    QVERIFY(std::abs(light_["open, cell 7,1"] - 4.0) < 0.1);
+    // The specified red on white. Pure red has luminance 0.2126, so on white it gives
+    // 1.05 / 0.2626 = 4.0.
+    const TextReading red = light_["open, cell 7,1"];
+    QVERIFY2(std::abs(red.ratio - 4.0) < 0.1, qPrintable(summary(red)));
+  }
+
+  void contrastRatio_data() {
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<double>("expected");
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(0xFF, 0xFF, 0xFF);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    // One row for the weight of each channel.
+    QTest::newRow("red on white") << qRgb(0xFF, 0, 0) << white << 3.998;
+    QTest::newRow("green on black") << qRgb(0, 0xFF, 0) << black << 15.304;
+    QTest::newRow("blue on black") << qRgb(0, 0, 0xFF) << black << 2.444;
+    // Greys between the ends, where the sRGB curve counts.
+    QTest::newRow("dark palette") << qRgb(0xEE, 0xEE, 0xEE) << qRgb(0x2B, 0x2B, 0x2B) << 12.204;
+  }
+
+  void contrastRatio() {
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, background);
+    QFETCH(double, expected);
+    const double ratio = contrast(text, background);
+    QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    QCOMPARE(contrast(background, text), ratio);
+  }
+
+  void measuredRectangle_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text on its background")
+        << QRect(5, 0, 20, 20) << "12.20, #eeeeee on #2b2b2b at 5,0 20x20";
+    QTest::newRow("no text") << QRect(20, 0, 10, 10) << "1.00, #2b2b2b on #2b2b2b at 20,0 10x10";
+    QTest::newRow("partly outside")
+        << QRect(5, 5, 100, 100) << "12.20, #eeeeee on #2b2b2b at 5,5 35x15";
+    QTest::newRow("wholly outside") << QRect(50, 0, 10, 10) << "no pixels within the window";
+    // Only the two columns of the stroke, ten pixels each: the lower value is the background.
+    QTest::newRow("tie") << QRect(10, 5, 2, 10) << "3.40, #eeeeee on #808080 at 10,5 2x10";
+  }
+
+  void measuredRectangle() {
+    QFETCH(QRect, rect);
+    QFETCH(QString, expected);
+    // An upright stroke on the dark window grey, with a half-tone column beside it as
+    // antialiasing leaves one.
+    QImage grab(40, 20, QImage::Format_RGB32);
+    grab.fill(QColor(0x2B, 0x2B, 0x2B));
+    for (int y = 5; y < 15; ++y) {
+      grab.setPixel(10, y, qRgb(0xEE, 0xEE, 0xEE));
+      grab.setPixel(11, y, qRgb(0x80, 0x80, 0x80));
+    }
+    const TextReading reading = measureText(grab, rect);
+    QCOMPARE(summary(reading), expected);
+    // Where there is no pixel the ratio stays below that of any two colours.
+    QCOMPARE(reading.ratio >= 1, !reading.rect.isEmpty());
   }
 
   void darkDesktops_data() {
@@ -227,22 +319,27 @@
     QApplication::setPalette(darkPalette ? ::darkPalette() : desktop->standardPalette());
     // The desktop really is dark.
     QVERIFY(luminance(QApplication::palette().color(QPalette::Window).rgb()) < 0.1);
-    const std::map<QString, double> dark = contrasts();
-    QCOMPARE(dark.size(), light_.size());
+    QString failure;
+    const std::map<QString, TextReading> dark = contrasts(failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Both runs must have measured the same places, or some text would go uncompared.
+    QStringList unpaired;
+    for (const auto& [name, reading] : light_)
+      if (!dark.contains(name)) unpaired << "measured only in the light run: " + name;
+    for (const auto& [name, reading] : dark)
+      if (!light_.contains(name)) unpaired << "measured only in the dark run: " + name;
+    QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join("\n")));
     QStringList unreadable;
-    for (const auto& [name, ratio] : light_) {
+    for (const auto& [name, light] : light_) {
       // A light ratio of 12 asks for 4.45 and one of 4.0 for 3.95; the 0.05 is tolerance for small
       // differences.
-      const double wanted = std::min(4.5, ratio) - 0.05;
-      const auto found = dark.find(name);
-      if (found == dark.end() || found->second < wanted)
-        unreadable << QStringLiteral("%1: %2 (light %3)")
-                          .arg(name)
-                          .arg(found == dark.end() ? 0 : found->second, 0, 'f', 2)
-                          .arg(ratio, 0, 'f', 2);
+      const double wanted = std::min(4.5, light.ratio) - 0.05;
+      const TextReading& found = dark.at(name);
+      if (found.ratio < wanted)
+        unreadable << QStringLiteral("%1: %2, wanted %3; light: %4")
+                          .arg(name, summary(found), QString::number(wanted, 'f', 2), summary(light));
     }
-    // Failures are gathered first so that one run lists every unreadable text; a missing one is
-    // shown as 0.
+    // Failures are gathered first so that one run lists every unreadable text.
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
   }
 };
